bench_indexed treats an OLD or NEW path that cannot be opened as an empty file, so a mistyped path is benchmarked as if it were real data. Name each such path in the output, skip its pair, still run the remaining pairs, and exit with status 1.

read_file constructs an ifstream and builds the vector from its iterators without looking at the stream state. When the open fails, the iterators are at the end at once and the function returns an empty vector. That is exactly what a real zero-length file gives, so main has no means of telling the two apart and wraps the result in ob or nb like any other input.

Take a mistyped OLD next to a NEW of 1000 bytes. Today o is empty, ob.len is 0 and nb.len is 1000, and the generator is timed on that. The result is most likely a replacement delta that applies back cleanly, so the pair probably passes as ok with figures that mean nothing. With the check in place, the output has the mistyped path followed by "cannot open", no generator runs for that pair, and status becomes 1. A pair of two zero-length files that do open still reaches the generator with both lengths 0, as it does now.

Rejecting empty vectors in main would be shorter, but it would also refuse real empty files, which are legitimate inputs. So the open itself has to be tested, and read_file is where the stream is. It returns a bool, fills the vector through a reference, and prints the message itself because it has the path at hand. I call it for both paths before testing either result, since a short-circuiting condition would hide a bad NEW behind a bad OLD. Exiting at the first bad path would also work, but one typo in a long list would then throw away the measurements for every later pair, so I continue with the next one.

The check covers the open only; an error in the middle of reading is a different matter. A test should run one pair with a missing OLD followed by a good pair, and expect the message for the missing path, a normal result line for the second pair only, and exit status 1. A pair with both paths missing should give two messages, and a pair with an existing empty file should still be measured.

@@ -23,10 +23,16 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Reads the whole file as raw bytes, with no newline translation.
-bytes read_file(const char *path) {
+// Reads the whole file into out as raw bytes, with no newline translation. A file that cannot be
+// opened is reported and gives false, so that it is not mistaken for an empty one.
+bool read_file(const char *path, bytes &out) {
     std::ifstream in(path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::printf("%s: cannot open\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Resident set size or its peak (VmHWM) in KB, from /proc/self/status.
@@ -62,7 +68,13 @@
     int status = 0;
     // Stepping by two over the pairs; a trailing unpaired path is ignored.
     for (int a = first; a + 1 < argc; a += 2) {
-        bytes o = read_file(argv[a]), n = read_file(argv[a + 1]);
+        bytes o, n;
+        // Both files are tried before the pair is skipped, so that each bad path is reported.
+        bool have_old = read_file(argv[a], o), have_new = read_file(argv[a + 1], n);
+        if (!have_old || !have_new) {
+            status = 1;
+            continue;
+        }
         // Borrowed views of the loaded vectors, with capacity equal to len.
         buf ob{o.data(), static_cast<uint32_t>(o.size()), static_cast<uint32_t>(o.size())};
         buf nb{n.data(), static_cast<uint32_t>(n.size()), static_cast<uint32_t>(n.size())};
